The capture fuzz target's readability check on payloads can disappear in an optimized build, because nothing uses the bytes it reads. It also skips error records, although a cut frame's record carries captured bytes. Make ASan reliably see every payload byte of both kinds of record, and report missing bytes for both.

The loop in readAll means to prove that a payload is readable by adding payload[0] to the last byte and casting the sum to void. These are ordinary reads with no observable effect, so an optimizing compiler may delete them. If that happens before ASan instruments the code, a dangling payload pointer passes unnoticed. Whether it does happen probably depends on the compiler and the optimization level, and a check should not hang on that. Even when the reads survive, they cover only the two ends of the payload.

The second gap is that both payload checks sit inside the m.ok() branch. The Message contract says that a frame-cut error carries what was captured, valid until the next call of next(). For such a record the loop only looks at error_text and the code. The bytes of a cut frame are just where a wrong pointer or size is likely, so I want the payload checks after the branch, where they apply to either kind of record.

For the reads themselves I go through a pointer to const volatile, since the compiler has to keep volatile accesses. Storing the sum in a variable that nobody reads would leave the same weakness. Take a message with a 12-byte payload in freed memory: today at most bytes 0 and 11 are read, possibly neither; afterwards bytes 0 to 11 are all read, and ASan stops at the first. Take an error record with valid text, payload_size 5 and a null payload: today it passes, afterwards it is a finding.

An empty payload needs no special case, because the loop runs zero times and a null pointer is then fine. The null check has to stay ahead of the reads, so that this case gives a clear finding instead of a crash. Its text should say record instead of message, as it now covers errors too. The length check against the header stays with good messages, because a cut message rightly holds fewer bytes than its header announces. A useful corpus input is a capture whose snaplen cuts a SOME/IP payload.

@@ -17,6 +17,14 @@
 
 using fuzz::finding;
 
+// Reads every byte of a payload, for ASan. The reads are volatile: an optimizing compiler may drop plain
+// ones whose result is not used, and the check with them.
+void readPayload(const uint8_t* payload, size_t size)
+{
+    const volatile uint8_t* bytes = payload;
+    for (size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
 void readAll(const std::string& path, const ZQSomeIP::capture::Options& options)
 {
     using namespace ZQSomeIP::capture;
@@ -31,11 +39,12 @@
         if (++records > 1000000) finding("more than a million records out of one small file");
         if (m.ok()) {
             if (!m.has_header || m.payload_size + 8 != m.header.length) finding("a message whose length field does not match its payload");
-            if (m.payload_size > 0 && m.payload == nullptr) finding("a message without its payload bytes");
-            if (m.payload_size > 0) (void)(m.payload[0] + m.payload[m.payload_size - 1]);  // readable, for ASan
         } else if (m.error_text.empty() || m.error >= ErrorCode::Count) {
             finding(std::string("an error record without text or with an unknown code: ") + errorName(m.error));
         }
+        // Error records can carry payload bytes too: what was captured of a cut frame.
+        if (m.payload_size > 0 && m.payload == nullptr) finding("a record without its payload bytes");
+        readPayload(m.payload, m.payload_size);
     }
     const Status& status = reader->status();
     if (status.failed && status.error.empty()) finding("a failed read without saying why");
